When a proposal adds a diagram in which several nodes share a label, such as two "End" boxes, the applied check ties every edge naming that label to the last such node. A diagram whose edge landed on another node with the same label is then refused, although it landed as sent. Such edges should be accepted on any node bearing the label they name. Diagrams with distinct labels must be judged as before.

For an added diagram, the check has to translate edge ends, because a sent edge names a node by label while a stored edge names it by id. Today `ids` is a `QMap<QString, Json>` holding one id per trimmed, lower-case label. When a second stored node has the same label, its assignment overwrites the first id, so the map silently keeps the last one. Repeated labels are ordinary in flow diagrams, and a sent edge that says "End" gives no hint about which "End" it means.

Take stored nodes n1 "Start", n2 "End" and n3 "End", with one sent edge from "Start" to "End" that is stored as n1 to n2. The present lines expect n1 to n3, so the comparison that follows should refuse the diagram. With the new lines, "end" leads to the list n2, n3. The stored end n2 is in that list, so n2 becomes the expected value and the edge agrees. If the edge were stored as n1 to n1, the stored end would not be in the list, n3 would be expected, and the mismatch would remain.

I considered keeping the first id instead of the last, but that only moves the wrong guess to the other node. Refusing repeated labels outright would reject diagrams that are perfectly readable. The sent data cannot settle the choice, so the stored edge has to, and only within the ids whose label matches. I therefore collect the ids per label and let a small helper, `expectedEnd`, choose among them. The rest of the check still receives an ordinary expected value with one id at each end, so the comparison itself needs no special case.

The stored counterpart of a sent edge is the one at the same position, which matches how lists are probably compared afterwards. `edges.size()` is that position, because one copy is pushed per sent edge. If the stored list is missing, is not an array or is too short, there is no counterpart and the helper returns the last id, as today. I read the stored end with `read::presentMember`, which gives null for a non-object or a null member, so a malformed stored edge cannot widen the choice. A label that no node carries still gives null. A label carried by one node gives that node's id whatever the stored edge says, so distinct labels lead to the same expected values as now.

A test should pin down the example above with the edge landing on n2 and again on n3, both accepted. It should also refuse the same edge when it lands on n1, since a shared label must not open the check to unrelated nodes. A useful further case sends two edges to "End" and stores them at n2 and n3, which shows that each edge is settled separately. One limit is deliberate: if both edges land on n2, they are accepted too, because the sent labels do not say otherwise.

@@ -74,6 +74,17 @@
         return true;
     }
     return false;
+}
+
+// The id to expect at one end of a sent edge. `candidates` lists the ids of the stored nodes whose
+// label the end names, null when there are none; `stored` is the same end of the stored edge, if
+// any. Nodes may share a label, so with n2 and n3 both "End" a stored n2 is expected as n2. A
+// stored end outside the list settles nothing: the last candidate is expected and will differ.
+Json expectedEnd(const Json& candidates, const Json* stored) {
+    if (stored)
+        for (const Json& id : candidates)
+            if (_same(id, *stored)) return id;
+    return candidates.empty() ? Json() : candidates.back();
 }
 
 }  // namespace
@@ -171,9 +182,9 @@
         expected["pseudocode"] = std::move(program);
     }
     if (question.module == QLatin1String("diagrams") && question.operation == PlanningOperation::add) {
-        // Sent edges name their nodes by label, stored ones by id. This maps the trimmed,
-        // lower-case label of each stored node to its id, so " Login" in an edge finds the node
-        // "Login" and is expected as, say, "n1".
+        // Sent edges name their nodes by label, stored ones by id. This maps each trimmed,
+        // lower-case label to the list of ids of the stored nodes that carry it, so " Login" in an
+        // edge finds the node "Login" and is expected as, say, "n1".
         QMap<QString, Json> ids;
         if (const Json* nodes = read::find(*actual, "nodes"); nodes && nodes->is_array())
             for (const Json& node : *nodes) {
@@ -182,17 +193,25 @@
                 ids[(label && label->is_string() ? planningText(label)
                                                  : QString::fromStdString(label ? label->dump() : "null"))
                         .trimmed()
-                        .toLower()] = id ? *id : Json();
+                        .toLower()]
+                    .push_back(id ? *id : Json());
             }
+        const Json* landed = read::find(*actual, "edges");
         Json edges = Json::array();
         if (const Json* sent = read::find(expected, "edges"); sent && sent->is_array())
             for (const Json& edge : *sent) {
+                // Lists are compared by position, so the stored edge at the same place is the one
+                // that settles which of several nodes with one label is meant.
+                const Json* stored = landed && landed->is_array() && edges.size() < landed->size()
+                                         ? &(*landed)[edges.size()]
+                                         : nullptr;
                 Json copy = edge;
                 for (const char* end : {"from", "to"}) {
                     const QString key = planningText(read::find(edge, end)).trimmed().toLower();
                     // An end without a matching node becomes null, which cannot equal a stored
                     // text id, so the check fails instead of passing over the edge.
-                    copy[end] = ids.contains(key) ? ids.value(key) : Json();
+                    copy[end] =
+                        expectedEnd(ids.value(key), stored ? read::presentMember(*stored, end) : nullptr);
                 }
                 edges.push_back(std::move(copy));
             }
